The puzzle writer tests hold only the Non text to a reader on generated grids, and provoke a failed save only for SVG. We also want the webpbn XML checked on grids with several runs to a line, and saved .non and .jcp files read back as the same puzzle. A failed save should be checked for each of the four text formats. The documented refusals need cases too: an empty puzzle, PDF text, and .jcp text without a goal. A wrong clue or a damaged earlier file in one format could otherwise go unnoticed.

The header comment of this test states the intent clearly: text is compared with literals, the Non text is parsed back, and a failed save must leave the earlier file as it was. The coverage behind those sentences is uneven. The loop over generated grids sends only `PuzzleFormat::Non` through a reader, and the failed save is provoked only with `PuzzleFormat::Svg`.

The Non format gets the strong check because `ParseNonText` exists. The XML has no reader among the functions that this test uses: `ReadPuzzleFile` takes only .non and .jcp. The XML therefore rests on literal comparison, and a literal is probably small because somebody has to type it. A fault that shows only with several runs on one line, or on a larger grid that is not square, could pass there while the Non loop stays green.

The obvious way to close this gap would be longer literals, but a literal for a 40 by 60 grid is unreadable and nobody would review it. I prefer a small scan in the test that picks the title, the clues and the image out of the XML and builds a `Nonogram`. `ExpectSameNonogram` can then compare it with the puzzle that was written, exactly as it does for Non.

The scan needs one primitive, which returns the pieces of text between an opening and a closing mark, in order. The same primitive finds a `clues` block, the `line` elements in it, the `count` elements in a line, and the rows of the image between two bars. If an opening mark has no closing mark, the scan reports a test failure instead of dropping the piece, because a silently shortened result would be harder to diagnose.

Take the grid with the rows `#.##` and `....`. Its row clues are 1, 2 for the first row and an empty clue for the second, and its column clues are 1, none, 1, 1. The present generated-grid loop checks such clues only through the Non text. With the scan, the XML of this grid must give `{{1, 2}, {}}` for rows and `{{1}, {}, {1}, {1}}` for columns. A writer that lost the second count or swapped the two blocks would fail on two short lists of numbers, which are easy to read.

That case is worth writing out by hand, because the generated grids say little when they fail. The generated grids add scale: the sizes 1 by 1, 3 by 2, 17 by 9 and 40 by 60 include shapes wider than tall and taller than wide, so a transposed image or swapped clues cannot hide behind symmetry.

The generator is now needed by three tests, so it moves into a helper that returns the puzzles. I keep the seed 7, the order of the sizes, the raw `random() % 3 == 0` and the titles as they are. The Non test therefore sees the same four puzzles as before, and its second half, on a puzzle without a goal, is not affected.

One limit of the scan is the title, which it takes as it stands and does not unescape. The generated titles are the word Кот with a number sign and digits, and they contain nothing that XML must escape, so comparing them is sound. I state this in the comment so that nobody feeds the scan a title with an ampersand and blames the writer.

The .jcp and .non files can be held to the real reader through the disk. `WritePuzzleFile` followed by `ReadPuzzleFile` is the path a user takes, and it covers the choice of reader by extension as well. The .jcp holds only the grid, and `ReadPuzzleFile` is documented to use the file's name without its extension when a file has no title. The expected puzzle for `кот.jcp` therefore has the title `кот`, while the .non file must return its own title.

For failed saves, the present size limit of 100 bytes does not carry over to every format. The .jcp text of a grid of three columns and two rows is two lines of three digits, each ended by CR LF, which makes 10 bytes. Under a limit of 100 that save would simply succeed, and the test would report it. A limit of 4 bytes is below all of the texts, so the same block can run for each format. SVG stays among them and is still expected to give the same message.

The limit must still be lifted before the file is read back and before the message is compared. Today the `try` block does this. I move the catching into a helper that returns the message of the `SaveError`, so an inner block has to bound the life of `FileSizeLimit` instead. The message is copied into a string outside that block, and the comparisons run after the limit is gone. The earlier file is written once, before the loop, so damage from any one format shows at that format's check.

The refusals are promised by the interface: a puzzle without a single cell is refused by `WritePuzzleFile` with a `SaveError` that names the file. I test it with 0 by 0, 3 columns without rows, and 2 rows without columns, since a check of one side only would miss one of the last two. Each puzzle carries a goal of its own size, so that the .jcp refusal cannot come from a missing goal. The exact wording is not documented, so I only require that the message contains `empty.out` and that the earlier bytes survive.

`PuzzleText` documents `std::invalid_argument` for PDF and for a .jcp without a goal. Two short checks pin that down, separate from `WritePuzzleFile`, which turns the missing goal into a `SaveError`. I leave out how the XML looks without a goal, and what a failed save may leave beside the earlier file. I know of no promise about either, so an expectation there would be a guess.

What remains is housekeeping. The four text formats are named once in an array, which the safe-save test and the two failure tests share, so a further text format has one place to join. The header comment has to mention the XML scan and refused saves. `<algorithm>`, `<stdexcept>` and `<vector>` become direct includes, because the test now uses `std::replace`, `std::invalid_argument` and vectors of its own. Production code does not need to change: each expectation follows from the documented behaviour or from what the tests already require.

@@ -1,14 +1,18 @@
 /*
  * Checks the text a puzzle is saved as and what a save leaves on disk. PuzzleText turns a Nonogram
  * and a format into file contents, which are compared with literal text. The Non text is also
- * parsed back, holding writer and reader to each other. WritePuzzleFile must put the same text on
- * disk, and a failed save must leave the earlier file as it was. Tables of cases cover title
- * cleaning and the choice of format by extension.
+ * parsed back, holding writer and reader to each other, and a small scan kept here reads the puzzle
+ * back out of the XML text. WritePuzzleFile must put the same text on disk, and a failed or refused
+ * save must leave the earlier file as it was. Tables of cases cover title cleaning and the choice
+ * of format by extension.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "FileSizeLimit.h"
@@ -37,6 +41,77 @@
   EXPECT_EQ(read.rowClues, written.rowClues);
   EXPECT_EQ(read.colClues, written.colClues);
   EXPECT_EQ(read.goal, written.goal);
+}
+
+// The formats that PuzzleText makes.
+constexpr PuzzleFormat kTextFormats[] = {PuzzleFormat::Jcp, PuzzleFormat::Non, PuzzleFormat::Xml, PuzzleFormat::Svg};
+
+// The fixed seed and the generator's raw output, with no library-dependent distribution, give the
+// same grids in each run.
+std::vector<Nonogram> RandomPuzzles() {
+  std::mt19937 random(7);
+  std::vector<Nonogram> puzzles;
+  for (const auto& [cols, rows] : {std::pair{1, 1}, {3, 2}, {17, 9}, {40, 60}}) {
+    Solution grid(cols, rows);
+    for (std::uint8_t& cell : grid.cells) cell = random() % 3 == 0;
+    puzzles.push_back(NonogramOf(grid, "Кот №" + std::to_string(cols)));
+  }
+  return puzzles;
+}
+
+// Each piece of `text` that stands between `open` and the next `close`, in order.
+std::vector<std::string> Between(std::string_view text, std::string_view open, std::string_view close) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no " << close << " after " << open;
+      break;
+    }
+    pieces.emplace_back(text.substr(start, end - start));
+    at = text.find(open, end + close.size());
+  }
+  return pieces;
+}
+
+// The clues of the XML text's block of that type, "rows" or "columns".
+std::vector<LineClue> CluesInXml(std::string_view xml, const std::string& type) {
+  std::vector<LineClue> clues;
+  for (const std::string& block : Between(xml, "<clues type=\"" + type + "\">", "</clues>")) {
+    for (const std::string& line : Between(block, "<line>", "</line>")) {
+      LineClue& clue = clues.emplace_back();
+      for (const std::string& count : Between(line, "<count>", "</count>")) clue.push_back(std::stoi(count));
+    }
+  }
+  return clues;
+}
+
+// The puzzle in the XML text. The title is taken as it stands, so it must be one that needs no
+// escaping.
+Nonogram NonogramInXml(std::string_view xml) {
+  Nonogram puzzle;
+  for (const std::string& title : Between(xml, "<title>", "</title>")) puzzle.title += title;
+  puzzle.rowClues = CluesInXml(xml, "rows");
+  puzzle.colClues = CluesInXml(xml, "columns");
+  for (const std::string& image : Between(xml, "<image>", "</image>")) {
+    std::vector<std::string> rows = Between(image, "|", "|");
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), 'X', '#');
+    puzzle.goal = SolutionOfRows(rows);
+  }
+  return puzzle;
+}
+
+// The message of the SaveError that the save throws; a save that succeeds fails the test.
+std::string SaveFailure(const fs::path& file, const Nonogram& puzzle, PuzzleFormat format) {
+  try {
+    WritePuzzleFile(file, puzzle, format);
+  } catch (const SaveError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the save succeeded";
+  return {};
 }
 
 TEST(PuzzleWriterTest, NonText) {
@@ -151,13 +226,7 @@
 }
 
 TEST(PuzzleWriterTest, NonTextReadsBackAsTheSamePuzzle) {
-  // The fixed seed and the generator's raw output, with no library-dependent distribution, give
-  // the same grids in each run.
-  std::mt19937 random(7);
-  for (const auto& [cols, rows] : {std::pair{1, 1}, {3, 2}, {17, 9}, {40, 60}}) {
-    Solution grid(cols, rows);
-    for (std::uint8_t& cell : grid.cells) cell = random() % 3 == 0;
-    const Nonogram puzzle = NonogramOf(grid, "Кот №" + std::to_string(cols));
+  for (const Nonogram& puzzle : RandomPuzzles()) {
     ExpectSameNonogram(ParseNonText(PuzzleText(puzzle, PuzzleFormat::Non), "back.non"), puzzle);
   }
   // The title has quotes inside its quoted field, so the reader must not end it at the first of
@@ -174,6 +243,30 @@
     if (entry.path().extension() != ".non") continue;
     const Nonogram puzzle = ReadPuzzleFile(entry.path());
     ExpectSameNonogram(ParseNonText(PuzzleText(puzzle, PuzzleFormat::Non), entry.path()), puzzle);
+  }
+}
+
+TEST(PuzzleWriterTest, WebpbnXmlTextHoldsTheSamePuzzle) {
+  // Two runs in one row, and an empty row and column that must keep their places.
+  const std::string xml = PuzzleText(NonogramOf(SolutionOfRows({"#.##", "...."})), PuzzleFormat::Xml);
+  EXPECT_EQ(CluesInXml(xml, "rows"), (std::vector<LineClue>{{1, 2}, {}}));
+  EXPECT_EQ(CluesInXml(xml, "columns"), (std::vector<LineClue>{{1}, {}, {1}, {1}}));
+  for (const Nonogram& puzzle : RandomPuzzles()) {
+    ExpectSameNonogram(NonogramInXml(PuzzleText(puzzle, PuzzleFormat::Xml)), puzzle);
+  }
+}
+
+TEST(PuzzleWriterTest, SavedFilesReadBackAsTheSamePuzzle) {
+  test::TempDir dir;
+  const fs::path non = dir / u8"кот.non";
+  const fs::path jcp = dir / u8"кот.jcp";
+  for (Nonogram puzzle : RandomPuzzles()) {
+    WritePuzzleFile(non, puzzle, PuzzleFormat::Non);
+    ExpectSameNonogram(ReadPuzzleFile(non), puzzle);
+    WritePuzzleFile(jcp, puzzle, PuzzleFormat::Jcp);
+    // A .jcp file holds no title, so the reader takes the file's name without the extension.
+    puzzle.title = "кот";
+    ExpectSameNonogram(ReadPuzzleFile(jcp), puzzle);
   }
 }
 
@@ -195,7 +288,7 @@
 
 TEST(PuzzleWriterTest, EveryFormatIsWrittenThroughTheSafeSave) {
   test::TempDir dir;
-  for (const PuzzleFormat format : {PuzzleFormat::Jcp, PuzzleFormat::Non, PuzzleFormat::Xml, PuzzleFormat::Svg}) {
+  for (const PuzzleFormat format : kTextFormats) {
     // Sharing one name makes each save after the first replace a file; the format comes from the
     // argument, not from the extension.
     const fs::path file = dir / u8"кот.out";
@@ -205,22 +298,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(PuzzleWriterTest, TextThatCannotBeMadeIsRefused) {
+  EXPECT_THROW(PuzzleText(Tiny(), PuzzleFormat::Pdf), std::invalid_argument);
+  Nonogram cluesOnly = Tiny();
+  cluesOnly.goal.reset();
+  EXPECT_THROW(PuzzleText(cluesOnly, PuzzleFormat::Jcp), std::invalid_argument);
+}
+
+TEST(PuzzleWriterTest, AnEmptyPuzzleIsRefusedInEveryTextFormat) {
+  test::TempDir dir;
+  const fs::path file = dir / "empty.out";
+  std::ofstream(file, std::ios::binary) << "earlier";
+  // Lines in one direction only still make no cell.
+  for (const auto& [cols, rows] : {std::pair{0, 0}, {3, 0}, {0, 2}}) {
+    Nonogram empty;
+    empty.colClues.resize(cols);
+    empty.rowClues.resize(rows);
+    // With a goal, the .jcp save cannot be refused for the lack of one.
+    empty.goal = Solution(cols, rows);
+    for (const PuzzleFormat format : kTextFormats) {
+      const std::string message = SaveFailure(file, empty, format);
+      EXPECT_NE(message.find("empty.out"), std::string::npos) << PuzzleFormatName(format) << ": " << message;
+      EXPECT_EQ(FileText(file), "earlier") << PuzzleFormatName(format);
+    }
+  }
+}
+
 TEST(PuzzleWriterTest, AFailedSaveKeepsTheEarlierFileAndNamesTheFile) {
   test::TempDir dir;
   const fs::path file = dir / "cat.svg";
+  const std::u8string name = file.u8string();
   std::ofstream(file, std::ios::binary) << "earlier";
-  try {
-    // The limit belongs to the try block, so it is destroyed before the handler runs and before
-    // the file is read back.
-    test::FileSizeLimit limit(100);
-    WritePuzzleFile(file, Tiny(), PuzzleFormat::Svg);
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const SaveError& error) {
-    const std::u8string name = file.u8string();
-    EXPECT_EQ(error.what(), "Не удалось сохранить файл «" + std::string(name.begin(), name.end()) +
-                                "»: превышен допустимый размер файла.");
-  }
-  EXPECT_EQ(FileText(file), "earlier");
+  for (const PuzzleFormat format : kTextFormats) {
+    std::string message;
+    {
+      // Even the ten bytes of the .jcp text pass this limit. It ends with the block, before the
+      // file is read back.
+      test::FileSizeLimit limit(4);
+      message = SaveFailure(file, Tiny(), format);
+    }
+    EXPECT_EQ(message, "Не удалось сохранить файл «" + std::string(name.begin(), name.end()) +
+                           "»: превышен допустимый размер файла.")
+        << PuzzleFormatName(format);
+    EXPECT_EQ(FileText(file), "earlier") << PuzzleFormatName(format);
+  }
 
   Nonogram cluesOnly = Tiny();
   cluesOnly.goal.reset();
